The startup tests start the runtime from deep in the stack and then check the garbage collector from one place only, the test body, which is shallower than the start. A host may call Execute from any depth. Please extend the collector coverage to scripts run shallower than the start, at about the same depth and well below it. Objects that an earlier run left in a global should also be checked at those depths, because globals must outlive the run that made them. The checks should compare whole strings, so that partly damaged text is noticed.

The hazard behind these tests is the way Ruby finds live objects. Its collector scans the machine stack conservatively, so it needs a correct idea of where that stack begins. If the runtime took the frame that started it as the beginning, a script run from a shallower frame could hold references the scan misses. That is why startDeep recurses 200 times, with a 256-byte pad in every frame, before it constructs the first TZerith.

The collector test then runs its script once, directly from the test body. This covers the shallow side of the start and nothing else. A run that begins at about the start depth, or well below it, is never combined with forced collections, although an embedding host can reach Execute from any of those places. The comment on startDeep even states that its frame is deeper than any later call, so the deep side is left out on purpose.

The second gap is the kind of object that is checked. The script only looks at an array held by one of its own locals, while that same script is still running. TZerith documents that globals stay visible to later runs of every component, so objects reachable only through a global also have to survive collections that a later run makes. Such an object has no help from a script frame, because the run that created it has ended.

The third weakness is the comparison itself. Each element is a run of 'x' characters followed by its index, and the script only asks whether the string ends with the index. For index 49 the string is 49 times 'x' and then "49". If the leading bytes were overwritten and the last two survived, end_with?('49') would still be true and the script would print "true". Comparing with 'x' * (i % 50) + i.to_s makes the same damage print "false". For index 0 the expected string is just "0", so the formula needs no special case.

To reach other depths, I separate the recursion from what happens at its bottom. callDeep takes a depth and an action, and startDeep becomes a small function that constructs a TZerith through it at StartDepth. The alternative is a second recursive function that calls Execute, but then two functions with their own pads would have to produce comparable frames. With one function, equal depth arguments mean nearly equal stack use, which is what gives the middle case its meaning.

The addition of pad[0] after the recursive call has to stay. It reads a volatile array once the inner call has returned, so the compiler cannot turn the recursion into a loop and flatten the stack. At depth 400 the cast to char no longer holds the value, and with a signed char it typically gives -112. This is harmless, because the sum only keeps the frames alive and no caller uses it.

I choose the depths 0, StartDepth and 2 * StartDepth. With StartDepth at 200 they are 0, 200 and 400. The pads alone then account for 102656 bytes at the deepest run, which is clearly below the start and should still leave plenty of room on an ordinary main-thread stack. The middle case is only approximate, because the helpers and std::function add some frames of their own. That is good enough, since the test needs the neighbourhood of the start and not an exact address.

A small helper, outputAtDepth, builds the component, runs its script at the given depth and returns Pseudo::OutputBuffer(). It constructs the component in its own frame and only calls Execute from below, because the run is what the test varies. The buffer is documented as holding everything the last run wrote and as being emptied when the next run begins. Returning a std::string copy therefore keeps each result independent of later runs.

For the globals, one run at the deepest depth fills $kept and prints nothing, so I expect an empty string from it. This matters because script errors arrive as text in the output, so a failed setup shows up there and not as a confusing failure later. Three further runs, each with a new component, then force collections at the three depths and compare every element. Both tests use the same collection line, with its text unchanged, so they put the same pressure on the heap. Each failure message names the depth, since the script's "false" alone would not tell which run went wrong.

The runtime starts once per process, so neither collector test may assume that it is the one that starts it. Both collector tests call ensureStartedDeep first, which skips the start when IsRuntimeStarted() is already true. The two direct calls in the design mode test move to the new startDeep() without an argument, and the runtime still starts below 200 recursions there. The signal handler is still installed before that start.

The existing collector test gets a new name, because "shallower than the start" would no longer describe what it does. If some test configuration filters on the old name, it has to follow, and that still has to be checked. What the tests pin down is that locals and globals keep their exact text through repeated collections and compactions above, near and below the start. They rest on documented behaviour only, so I expect no change to the runtime code.

@@ -6,6 +6,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <string_view>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -16,22 +19,45 @@
 void sigintHandler(int) {}
 #endif
 
-// Starts the runtime from a frame much deeper than any later call.
-int startDeep(int depth)
+// How deep the runtime is started, and the depths scripts are run at: above, near and below it.
+constexpr int StartDepth = 200;
+constexpr int RunDepths[] = {0, StartDepth, 2 * StartDepth};
+
+// Collects garbage many times over, with new objects taking the freed places.
+constexpr std::string_view CollectLine =
+    "20.times { GC.start; GC.compact rescue nil; Array.new(10_000) { 'y' * 20 } }";
+
+// Calls the action from a frame that lies the given number of padded frames deeper.
+int callDeep(int depth, const std::function<void()> &action)
 {
     volatile char pad[256];
     pad[0] = static_cast<char>(depth);
     if (depth > 0)
-        return startDeep(depth - 1) + pad[0];
-    TZerith zerith;
+        return callDeep(depth - 1, action) + pad[0];
+    action();
     return 0;
+}
+
+// Starts the runtime from a frame much deeper than the test's own.
+void startDeep()
+{
+    callDeep(StartDepth, [] { TZerith zerith; });
 }
 
 // Under CTest every test runs in a process of its own, so each one starts what it needs.
 void ensureStartedDeep()
 {
     if (!IsRuntimeStarted())
-        startDeep(200);
+        startDeep();
+}
+
+// Runs the script from the given depth and answers what it wrote.
+std::string outputAtDepth(int depth, const LineList &script)
+{
+    TZerith zerith;
+    zerith.setScript(script);
+    callDeep(depth, [&zerith] { zerith.Execute(nullptr); });
+    return Pseudo::OutputBuffer();
 }
 
 } // namespace
@@ -47,14 +73,14 @@
     EXPECT_FALSE(IsRuntimeStarted());
 
 #ifdef _WIN32
-    startDeep(200);
+    startDeep();
     EXPECT_TRUE(IsRuntimeStarted());
 #else
     struct sigaction mine = {};
     mine.sa_handler = sigintHandler;
     sigaction(SIGINT, &mine, nullptr);
 
-    startDeep(200);
+    startDeep();
     EXPECT_TRUE(IsRuntimeStarted());
 
     struct sigaction now = {};
@@ -66,17 +92,28 @@
 #endif
 }
 
-TEST(Startup, CollectorWorksFromFramesShallowerThanTheStart)
+TEST(Startup, CollectorKeepsLocalsAboveAndBelowTheStart)
 {
     ensureStartedDeep();
-    TZerith zerith;
-    // Objects reachable only from locals of the script survive collections made from here.
-    zerith.setScript(
-        LineList{"a = Array.new(1000) { |i| 'x' * (i % 50) + i.to_s }",
-                 "20.times { GC.start; GC.compact rescue nil; Array.new(10_000) { 'y' * 20 } }",
-                 "print a.each_with_index.all? { |s, i| s.end_with?(i.to_s) }"});
-    zerith.Execute(nullptr);
-    EXPECT_EQ(Pseudo::OutputBuffer(), "true");
+    // Objects reachable only from locals of the script survive collections made from there.
+    const LineList script{
+        "a = Array.new(1000) { |i| 'x' * (i % 50) + i.to_s }", CollectLine,
+        "print a.each_with_index.all? { |s, i| s == 'x' * (i % 50) + i.to_s }"};
+    for (const int depth : RunDepths)
+        EXPECT_EQ(outputAtDepth(depth, script), "true") << "run at depth " << depth;
+}
+
+TEST(Startup, CollectorKeepsGlobalsOfAnEarlierRunAboveAndBelowTheStart)
+{
+    ensureStartedDeep();
+    // The run that made the objects is over; only the global still holds them.
+    const LineList fill{"$kept = Array.new(1000) { |i| 'k' * (i % 50) + i.to_s }"};
+    EXPECT_EQ(outputAtDepth(2 * StartDepth, fill), "");
+    const LineList check{
+        CollectLine,
+        "print $kept.each_with_index.all? { |s, i| s == 'k' * (i % 50) + i.to_s }"};
+    for (const int depth : RunDepths)
+        EXPECT_EQ(outputAtDepth(depth, check), "true") << "run at depth " << depth;
 }
 
 TEST(Startup, SecondComponentDoesNotRestartTheRuntime)
